The shipped map tests check that the driving queries of LevelMap give some answer, but not that the answer agrees with the map file. A map that reports the wrong turning point ahead of a car, the wrong exits at a junction, or the wrong cell for a road centre could still pass. On every shipped map, compare turning points ahead from each road cell, exits at turning points and start points, and positions of road cells with what the file lays out. Also pin these answers for the tutorial's final stretch and the path finding cell of the first map.

These tests hold the shipped maps to the rules of the game, but on the question of driving they stay shallow. The start point test says in its own comment that a turning point must lie ahead in the start direction. That asks for existence only. If GetTurningPointCellAhead skipped the nearest turning point and returned the next one, a check of that kind would still be satisfied, although a car would be told about the wrong junction.

The same holds for road blocks in the generation test. For a road cell the code counts it, adds it to expectedRoads and checks the tag, which depends on HasTurningPoint. Those lines do not ask whether the centre of the cell leads back to the same cell. LevelMap converts between world positions and cells for every car, and a flipped row or an offset of half a cell in GetMapCellPosition would put a car somewhere else on the map.

What is needed is a second source for the answers, and the map file is the natural one. LevelMapConfig keeps one block record per cell, with the block type as written and the optional turning point. That is enough to work out which neighbours are roads and which turning point comes first along a heading, without touching the generated map. I therefore add a small struct, FileRoads, that loads the file and answers those two questions.

The alternative is to write expected coordinates by hand for each map. That suits the tutorial, whose script depends on particular cells, but it does not scale to the desert maps, and each layout change would force a round of edits. Another option is to compare the map with its own cells, but then a cell wired wrongly by the generator would confirm itself. Reading the file keeps the two sides apart.

The heading convention has to be right or every comparison fails. Row 0 is the far, +z edge of the map, so Forward means a smaller row and Back a larger one. GridStep turns Vec3::Forward() into (0, -1) and Vec3::Left() into (-1, 0). It rounds the components rather than truncating them, because a component a hair below 1 would otherwise become 0, and the walk along the heading would then never leave its cell.

The walk must follow the documented rules of GetTurningPointCellAhead exactly. It starts at the cell after the given one, stops at the map edge, and ends without a result at an empty entry or a building. Walls do not stop it. A cell covered by a larger building has an empty entry in the file, and LevelMap has no block there either, so both sides stop at the same place. TurningPointAhead returns a std::optional of coordinates, and CoordsOf brings the cell pointer from the map to the same form, so that "none" compares equal to "none".

The tutorial gives a concrete case. Its final stretch runs along row 17 from column 18 down to column 10, and today the loop checks that each of those cells is a road without a turning point. With the new line, a query from (14, 17) heading Right must return the turn at (19, 17), because columns 15 to 18 are plain road. A query from (18, 17) must return the same cell, since the walk begins at the very next column. An implementation that began its walk one cell too late would miss the turn from (18, 17), and the present loop would not notice.

For the shipped maps in general I run the walk from every road cell in all four headings. I also count how many queries find a turning point and how many do not, and require both counts to be above zero. Without that, a comparison in which both sides always answered "none" would pass silently. Both kinds of answer must occur, because every start has a turning point ahead, while nothing can lie ahead of the topmost road cells when they look Forward.

Exits need a choice of cells. GetPossibleMoveDirections writes a diagnostic line on each call, so asking it for every road cell of every map would bury the test output. I ask it at turning points, where a car really chooses, and at start points, where it first moves. The list is compared including its order, since the header promises Forward, Back, Left, Right, and HEADINGS follows that order.

IsWallCell belongs in the same place. It reports a heading as closed when it leads off the map or when the turning point does not list it. The layout checker requires a turning point to list exactly its open exits, and every shipped map is held to that checker, so the expected answer is simply whether the neighbouring entry is a road. At a junction whose left neighbour is a building, the file gives no road there, and IsWallCell must be true for Left.

For positions I use two checks. In the Road case, the cell at the centre returned by GetMapCellPosition must be the cell itself, which ties the grid formula to the blocks actually placed. That check alone would accept a formula and a layout that are wrong in the same way, so a separate test requires the centre of each neighbour to lie exactly one mapCellUnit along the heading. With a cell unit of 2, the neighbour in the Forward direction must have a z value 2 larger, while its row is one smaller. The centre must also lie at height 0, as the header states.

Exact comparison of positions is safe here. Vec3 compares with a small tolerance, and with a unit of 2 the centres of a grid of whole cells around the origin are whole numbers anyway. A road centre is also not on the shared edge of two cells, so the rule that the first cell in index order wins on an edge does not come into play.

The path finding cell of the first map, (9, 5), currently has to be a road and nothing more. A scene that puts something there probably goes through its world position, so I also require that position to lead back to (9, 5), and the exits there to be those of the file. This is the one plain cell outside the start points and turning points where I ask for the exits, and a single diagnostic line is harmless.

Every existing check stays as it is, and the new ones only read the map. FileRoads goes through DataFolder::PathOf, so it must be built while the data root points at the source tree. In the parameterised tests the fixture already guarantees that, and the single test for the first map holds its own ShippedData. The remaining cost is one extra parse of a small file per test, which is acceptable for expectations that do not depend on the code they examine.

@@ -1,8 +1,13 @@
 // Every map the game ships must load, pass the layout checks and generate into a scene with the
-// game's own templates; the tutorial map must suit the tutorial's script.
+// game's own templates, and the generated map must answer the cars' questions about the way ahead
+// as the file lays out the roads; the tutorial map must suit the tutorial's script.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/error.h"
@@ -29,6 +34,55 @@
   ~ShippedData() { DataFolder::SetRoot(saved); }
   std::string saved;
 };
+
+// The headings of a car, in the order LevelMap::GetPossibleMoveDirections lists them.
+constexpr Vec3 HEADINGS[] = {Vec3::Forward(), Vec3::Back(), Vec3::Left(), Vec3::Right()};
+
+// The step on the grid for a heading. Row 0 is the far, +z edge, so Forward leads to a smaller row.
+Vec2i GridStep(const Vec3& heading) {
+  return Vec2i(static_cast<int>(std::lround(heading.x)), -static_cast<int>(std::lround(heading.z)));
+}
+
+// Answers the driving questions from the entries of a map file alone, so that the generated map is
+// compared with something other than itself. Needs the data root of ShippedData when it is built.
+struct FileRoads {
+  explicit FileRoads(const std::string& name)
+      : config(LevelMapLoader::LoadLevelMapFile(DataFolder::PathOf(name))) {}
+
+  bool IsInside(Vec2i at) const {
+    return at.x >= 0 && at.y >= 0 && at.x < config.size.x && at.y < config.size.y;
+  }
+  bool IsRoad(Vec2i at) const { return IsInside(at) && config.At(at.x, at.y).blockType == "Road"; }
+
+  // The headings that lead from a cell onto a road next to it.
+  std::vector<Vec3> OpenHeadings(Vec2i at) const {
+    std::vector<Vec3> open;
+    for (const Vec3& heading : HEADINGS) {
+      if (IsRoad(at + GridStep(heading))) open.push_back(heading);
+    }
+    return open;
+  }
+
+  // The first turning point after a cell; none when the map edge, an empty entry or a building
+  // comes first. Walls do not end the walk, as in LevelMap::GetTurningPointCellAhead.
+  std::optional<Vec2i> TurningPointAhead(const Vec3& heading, Vec2i from) const {
+    const Vec2i step = GridStep(heading);
+    for (Vec2i at = from + step; IsInside(at); at = at + step) {
+      const MapBlockInfo& info = config.At(at.x, at.y);
+      if (info.HasTurningPoint()) return at;
+      if (info.blockType != "Road" && info.blockType != "Wall") return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  LevelMapConfig config;
+};
+
+// A cell found by the map in the form FileRoads answers in: none for nullptr.
+std::optional<Vec2i> CoordsOf(const LevelMapCell* cell) {
+  if (!cell) return std::nullopt;
+  return cell->mapCoords;
+}
 
 class ShippedMapsTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -85,6 +139,9 @@
         case MapBlockType::Road: {
           ++roads;
           expectedRoads.push_back(cell);
+          EXPECT_EQ("Road", info.blockType);
+          // A car placed at the centre of a road cell must be found on that very cell.
+          EXPECT_EQ(cell, map->GetMapCell(map->GetMapCellPosition(cell->mapCoords))) << cell->mapCoords.ToString();
           // The tag of a road block depends on its cell: a road with a turning point is tagged
           // TurningPoint instead of Road.
           EXPECT_EQ(cell->HasTurningPoint() ? "TurningPoint" : "Road", tag);
@@ -169,12 +226,76 @@
 TEST_P(ShippedMapsTest, StartPointsFaceDownARoad) {
   Engine engine;
   LevelMap* map = test::GameGenerator()->GenerateLevelMap(GetParam());
+  const FileRoads file(GetParam());
   for (const StartPoint& sp : map->startPoints) {
+    // The exits of the start and the first turning point ahead of it must be those of the file.
+    EXPECT_EQ(file.OpenHeadings(sp.mapCoords), map->GetPossibleMoveDirections(sp.mapCoords))
+        << sp.mapCoords.ToString();
+    EXPECT_EQ(file.TurningPointAhead(sp.direction, sp.mapCoords),
+              CoordsOf(map->GetTurningPointCellAhead(sp.direction, sp.mapCoords)))
+        << sp.mapCoords.ToString();
     EXPECT_EQ(MapBlockType::Road, map->GetMapCell(sp.mapCoords)->BlockType()) << sp.mapCoords.ToString();
     // A start needs more than a road cell: its block must allow the start direction, and a turning
     // point must lie ahead in that direction.
     EXPECT_TRUE(map->GetMapCell(sp.mapCoords)->mapBlock->CanMove(sp.direction)) << sp.mapCoords.ToString();
     EXPECT_NE(nullptr, map->GetTurningPointCellAhead(sp.direction, sp.mapCoords)) << sp.mapCoords.ToString();
+  }
+}
+
+TEST_P(ShippedMapsTest, TurningPointsAheadMatchTheFileFromEveryRoadCell) {
+  Engine engine;
+  const FileRoads file(GetParam());
+  LevelMap* map = test::GameGenerator()->GenerateLevelMap(GetParam());
+  int found = 0, blocked = 0;
+  for (const auto& road : map->roadCellList) {
+    const Vec2i at = road->mapCoords;
+    for (const Vec3& heading : HEADINGS) {
+      const std::optional<Vec2i> expected = file.TurningPointAhead(heading, at);
+      EXPECT_EQ(expected, CoordsOf(map->GetTurningPointCellAhead(heading, at)))
+          << at.ToString() << " heading " << Format::Vector(heading);
+      ++(expected ? found : blocked);
+    }
+  }
+  // Both answers must occur, or the comparison above would prove little.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(blocked, 0);
+}
+
+TEST_P(ShippedMapsTest, EveryTurningPointOpensOntoTheRoadsOfTheFile) {
+  Engine engine;
+  const FileRoads file(GetParam());
+  LevelMap* map = test::GameGenerator()->GenerateLevelMap(GetParam());
+  int turningPoints = 0;
+  for (const auto& road : map->roadCellList) {
+    // GetPossibleMoveDirections writes a line per call, so only the cells where a car has a choice
+    // are asked.
+    if (!road->HasTurningPoint()) continue;
+    ++turningPoints;
+    const Vec2i at = road->mapCoords;
+    EXPECT_EQ(file.OpenHeadings(at), map->GetPossibleMoveDirections(at)) << at.ToString();
+    for (const Vec3& heading : HEADINGS) {
+      // The layout checks make a turning point list exactly its open exits, so a heading is closed
+      // just where the file has no road next to the cell.
+      EXPECT_EQ(!file.IsRoad(at + GridStep(heading)), map->IsWallCell(heading, at))
+          << at.ToString() << " heading " << Format::Vector(heading);
+    }
+  }
+  EXPECT_GT(turningPoints, 0);
+}
+
+TEST_P(ShippedMapsTest, NeighbouringCentresLieOneCellApartAlongEveryHeading) {
+  Engine engine;
+  LevelMap* map = test::GameGenerator()->GenerateLevelMap(GetParam());
+  for (const auto& road : map->roadCellList) {
+    const Vec2i at = road->mapCoords;
+    const Vec3 centre = map->GetMapCellPosition(at);
+    EXPECT_FLOAT_EQ(0.0f, centre.y) << at.ToString();
+    for (const Vec3& heading : HEADINGS) {
+      const Vec2i next = at + GridStep(heading);
+      if (!map->IsInside(next)) continue;
+      EXPECT_EQ(centre + heading * map->mapCellUnit, map->GetMapCellPosition(next))
+          << at.ToString() << " to " << next.ToString();
+    }
   }
 }
 
@@ -228,6 +349,8 @@
     LevelMapCell* cell = map->GetMapCell(x, 17);
     EXPECT_EQ(MapBlockType::Road, cell->BlockType()) << x;
     EXPECT_FALSE(cell->HasTurningPoint()) << x;
+    // Looking back along the row, the turn at (19, 17) is the first turning point from every cell.
+    EXPECT_EQ(turn, map->GetTurningPointCellAhead(Vec3::Right(), cell->mapCoords)) << x;
   }
   EXPECT_EQ(MapBlockType::Road, map->GetMapCell(14, 17)->BlockType());
   EXPECT_EQ(MapBlockType::Road, map->GetMapCell(10, 17)->BlockType());
@@ -238,6 +361,10 @@
   Engine engine;
   LevelMap* map = test::GameGenerator()->GenerateLevelMap("DesertMap_01.csv");
   EXPECT_EQ(MapBlockType::Road, map->GetMapCell(9, 5)->BlockType());
+  // The centre of the cell leads back to it, and its exits are those of the file.
+  const Vec2i at(9, 5);
+  EXPECT_EQ(at, map->GetMapCoordinates(map->GetMapCellPosition(at)));
+  EXPECT_EQ(FileRoads("DesertMap_01.csv").OpenHeadings(at), map->GetPossibleMoveDirections(at));
 }
 
 }  // namespace
